When several threads read tiles from one MBTiles file, a failed read can report another thread's SQLite status as its reason, so a file locked by a writer may be described as something else. A failed tile read should give its own reason, because the user acts on that text.

MbTilesFile promises that reads may come from any thread, because SQLite serialises them on the one connection. That holds for each SQLite call, but not for a sequence of calls. Reason asks sqlite3_errmsg for the connection's last error, and Failure describes the connection's last statement. Both are per-connection state, so they belong to whichever thread called SQLite last. MbTilesFile::Read prepares its Statement on the shared db_ without holding anything, and presumably words its errors through Failure(db_). Another thread can therefore get in between the failing call and the question why it failed.

Suppose threads A and B read two tiles while another program holds a write lock past the busy timeout. A's step returns SQLITE_BUSY and releases the connection mutex, for which B has probably been waiting. B then prepares its statement successfully, which clears the connection's error. When A calls Reason, it gets "not an error" instead of "database is locked", and Failure no longer sees a busy code to tell a writer's lock apart. With the connection held by A from before the prepare until Read returns, B cannot start in between, and A gets "database is locked".

SQLite provides sqlite3_db_mutex for exactly this. The mutex is recursive, so the calls made inside Read can take it again without deadlocking. A separate mutex member would need a change to the class declaration and would duplicate a lock that the connection already has. Wording the error from the returned code with sqlite3_errstr would avoid the race, but it would lose the specific text that sqlite3_errmsg gives, such as the name of a missing table. A small scope guard in the style of Statement covers every return path.

The guard has to be declared before the Statement, so that the statement is finalised while the connection is still held. The cost is that one thread's whole read, including copying the tile's bytes, now excludes the others. A step already holds the same mutex while it waits for a writer, so that wait blocks other readers today as well. A test should hold an exclusive lock from a second connection, read from two threads, and expect both errors to contain "database is locked". It should also check that concurrent reads of an unlocked file still return the right tiles.

@@ -45,6 +45,21 @@
 
 // The connection's last error, as SQLite words it.
 QString Reason(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// Sole use of a connection until the end of the scope. SQLite serialises single calls only, and
+// the last error is the connection's, not the thread's: whoever asks for it after a failure must
+// have kept other threads out since the failing call. The mutex is recursive, so SQLite's own
+// calls take it again freely.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
 
 // What went wrong with the connection's last statement, for the user: a lock held by a writer and
 // a database that is no MBTiles are told apart from a file that cannot be read.
@@ -173,6 +188,9 @@
 TileBytes MbTilesFile::Read(const TileKey& key) const
 {
     TileBytes out;
+    // Before the statement, so that it is also finalised under the lock: a failure's reason is
+    // then this read's own, not that of another thread's read.
+    const ConnectionLock lock(db_);
     // The length first: a tile's bytes are loaded only when they are within the bound.
     Statement s(db_, "SELECT length(tile_data), CASE WHEN length(tile_data) <= ?4 THEN tile_data END FROM tiles "
                      "WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3");
